The XM writer tests leave part of each instrument unchecked. The reader skips the panning envelope, the sustain and loop points of both envelopes, and the auto-vibrato type. It reads the vibrato depth, but no test compares it. The check of the finished song file compares pattern cells and no instrument settings. A writer that dropped or swapped these fields would pass, yet the music would sound different. The tests should read these fields back and compare them, including ping-pong sample loops, looped envelopes and envelopes that are off. The song's own instruments should be compared too.

The reader in this test exists so that the writer's bytes are judged by independent code. That only works for fields the reader keeps. In `readInstrument` it keeps the volume points, the volume point count and the volume type, but it seeks over 48 bytes of panning points and then over 7 more bytes after the volume point count. It also calls `in.u8()` for the panning type and the vibrato type and discards both results.

Those 7 bytes are not filler. In the XM instrument header they are the panning point count, followed by sustain, loop start and loop end for the volume envelope, and then the same three for the panning envelope. `xm::Envelope` has matching `sustain`, `loopStart` and `loopEnd` members, so the composer can set values whose written form no test looks at.

The vibrato depth is a smaller version of the same problem. `smallModule` sets `vibratoDepth` to 8 and the reader stores the byte, but the read-back checks go from `vibratoSweep` straight to `vibratoRate`. If the writer put a 0 there, the test would still succeed. The sustain point is similar: the check that the volume type is `1 | 2` proves that the sustain flag is set, but not that the index is 1.

The song test has a wider hole. `FileIsValidWellFormedAndTheSameEveryTime` compares the cells it reads with the cells of `module`, and it stops there. The file could carry the right notes and the wrong envelopes, loop or tuning for an instrument. Writing the same wrong bytes twice would also satisfy the determinism check.

I want both envelopes to go through one description, so I introduce a `ReadEnvelope` struct with the 24 raw point values, the point count, the three indices and the type byte. `ReadInstrument` then holds `volume` and `panning`. The alternative is to add a row of `panningPoints`, `panningPointCount` and similar members beside the existing volume ones. That would leave the old names alone, but any comparison would have to be written twice, once for each envelope. The renamed members are used only by the reader and by four checks in the read-back test, and those four checks keep their expected values.

The byte order needs care, because the header interleaves the two envelopes. Both point arrays come first, then both counts, then three indices for volume and three for panning, and then both types. Reading 24 `uint16_t` values for panning consumes the same 48 bytes as the seek did. One count plus twice three indices consumes the same 7 bytes. So `vibratoSweep` and the fields after it are still read from the same positions.

For the comparison I write `expectSameEnvelope`, `expectSameSample` and `expectSameInstrument`, which set what was read against the `xm` records that were written. They serve the small module and the song alike. Comparing the song with literal numbers would be a poor choice, since every change to its sound would then require new numbers in the test, whereas `module` already holds the intended values.

The helpers must not demand more than the records promise. An envelope with fewer than 2 points is off according to the header, so for that case I check only that bit 1 of the type is clear and then return. An index of -1 means there is no sustain point or loop, and I have no ground for assuming which byte the writer stores in that case. I therefore check the flag always and the index byte only when the flag should be set. The same applies to sample loops: for `xm::Loop::None` the type is checked, but the start and length are left alone.

Comparing through helpers has a weakness, which is that a mistake in a helper could hide a fault. So the small module also keeps its explicit numbers, and I extend them. `smallModule` gets a panning envelope with the points {0, 32}, {8, 0}, {16, 64} and {24, 48}, a loop from point 1 to point 3 and no sustain point. It also gets vibrato type 1. The volume envelope has sustain and no loop, so the two type bytes differ: `1 | 2` for volume and `1 | 4` for panning. A swap of the envelopes would show up.

With that module, the 7 bytes begin with a panning count of 4 and a volume sustain of 1, and they end with a panning loop start of 1 and a loop end of 3. Under the present lines all of them are passed over, and any other values would give the same test result. Under the new lines they arrive as `panning.pointCount`, `volume.sustain`, `panning.loopStart` and `panning.loopEnd`, and a panning loop end written as 2 fails the check that expects 3.

One module cannot hold every combination, so I add a table of small variations on its instrument, in the style of the file's other tables with a `what` text and a function. It covers a looped volume envelope with and without a sustain point, a panning envelope that has both, both envelopes off, an envelope with the full 12 points, and a ping-pong sample loop. Each variation must pass `validate` before it is written, because `write` requires that.

The ping-pong case shows why the sample type deserves its own comparison. The second sample is given four values, a loop start of 1 and a loop length of 2. `xm::Loop::PingPong` is 2, and the file marks 16-bit data with 0x10, so the type byte should be 0x12, with a loop start of 4 - 2 = 2 bytes and a loop length of 4 bytes. A writer that treated any loop as a forward one would store 0x11, and the new case would catch it. I change that sample in a variation instead of adding a third one to `smallModule`, because other cases probably rely on its sample count.

In the song test I compare the instrument count first, with an assertion, since indexing into the module's list is safe only when the counts agree. Each instrument is then compared under a `SCOPED_TRACE` that carries its name. Without the trace, a failure inside a helper would give a line number in the helper and no hint of which instrument is wrong. The same trace carries the `what` text in the table of variations.

I expect the writer to satisfy all of this, because the records describe these fields as part of what it writes, but its code still has to be checked if a new comparison fails. In that event the failure would point at a real loss of data in the file, and the right answer would be to mend the writer, not to relax the check. The changes stay within the tests, so the composer and the bytes it produces are unaffected.

@@ -60,10 +60,16 @@
     std::vector<int16_t> data;
 };
 
+struct ReadEnvelope {
+    uint16_t points[24];  // tick and value in turn
+    uint8_t pointCount, sustain, loopStart, loopEnd;
+    uint8_t type;  // 1 on, 2 sustain, 4 loop
+};
+
 struct ReadInstrument {
     uint8_t sampleMap[96];
-    uint16_t volumePoints[24];
-    uint8_t volumePointCount, volumeType, vibratoSweep, vibratoDepth, vibratoRate;
+    ReadEnvelope volume, panning;
+    uint8_t vibratoType, vibratoSweep, vibratoDepth, vibratoRate;
     uint16_t fadeout;
     std::vector<ReadSample> samples;
 };
@@ -128,14 +134,20 @@
     in.u32();  // sample header size
     for (uint8_t& s : ins.sampleMap)
         s = in.u8();
-    for (uint16_t& v : ins.volumePoints)
+    for (uint16_t& v : ins.volume.points)
         v = in.u16();
-    in.seek(in.pos() + 48);  // panning points
-    ins.volumePointCount = in.u8();
-    in.seek(in.pos() + 7);
-    ins.volumeType = in.u8();
-    in.u8();  // panning type
-    in.u8();  // vibrato type
+    for (uint16_t& v : ins.panning.points)
+        v = in.u16();
+    ins.volume.pointCount = in.u8();
+    ins.panning.pointCount = in.u8();
+    for (ReadEnvelope* e : {&ins.volume, &ins.panning}) {
+        e->sustain = in.u8();
+        e->loopStart = in.u8();
+        e->loopEnd = in.u8();
+    }
+    ins.volume.type = in.u8();
+    ins.panning.type = in.u8();
+    ins.vibratoType = in.u8();
     ins.vibratoSweep = in.u8();
     ins.vibratoDepth = in.u8();
     ins.vibratoRate = in.u8();
@@ -185,6 +197,55 @@
 bool sameCell(const xm::Cell& a, const xm::Cell& b) {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
            a.effect == b.effect && a.parameter == b.parameter;
+}
+
+// The points matter only when the envelope is on, an index only with its flag.
+void expectSameEnvelope(const ReadEnvelope& read, const xm::Envelope& written) {
+    const bool on = written.points.size() >= 2;
+    EXPECT_EQ((read.type & 1) != 0, on);
+    if (!on) return;
+    ASSERT_EQ(static_cast<size_t>(read.pointCount), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.points[2 * i], written.points[i].tick) << "point " << i;
+        EXPECT_EQ(read.points[2 * i + 1], written.points[i].value) << "point " << i;
+    }
+    EXPECT_EQ((read.type & 2) != 0, written.sustain >= 0);
+    if (written.sustain >= 0) {
+        EXPECT_EQ(read.sustain, written.sustain);
+    }
+    EXPECT_EQ((read.type & 4) != 0, written.loopStart >= 0);
+    if (written.loopStart >= 0) {
+        EXPECT_EQ(read.loopStart, written.loopStart);
+        EXPECT_EQ(read.loopEnd, written.loopEnd);
+    }
+}
+
+void expectSameSample(const ReadSample& read, const xm::Sample& written) {
+    EXPECT_EQ(read.type, 0x10 | static_cast<int>(written.loop));  // 0x10: 16-bit
+    if (written.loop != xm::Loop::None) {
+        EXPECT_EQ(read.loopStartBytes, written.loopStart * 2);
+        EXPECT_EQ(read.loopLengthBytes, written.loopLength * 2);
+    }
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.finetune, written.finetune);
+    EXPECT_EQ(read.panning, written.panning);
+    EXPECT_EQ(read.relativeNote, written.relativeNote);
+    EXPECT_EQ(read.data, written.data);
+}
+
+void expectSameInstrument(const ReadInstrument& read, const xm::Instrument& written) {
+    EXPECT_TRUE(std::equal(std::begin(read.sampleMap), std::end(read.sampleMap),
+                           written.sampleMap));
+    expectSameEnvelope(read.volume, written.volumeEnvelope);
+    expectSameEnvelope(read.panning, written.panningEnvelope);
+    EXPECT_EQ(read.vibratoType, written.vibratoType);
+    EXPECT_EQ(read.vibratoSweep, written.vibratoSweep);
+    EXPECT_EQ(read.vibratoDepth, written.vibratoDepth);
+    EXPECT_EQ(read.vibratoRate, written.vibratoRate);
+    EXPECT_EQ(read.fadeout, written.fadeout);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    for (size_t i = 0; i < written.samples.size(); ++i)
+        expectSameSample(read.samples[i], written.samples[i]);
 }
 
 // ---- the writer ------------------------------------------------------------
@@ -225,6 +286,10 @@
     ins.sampleMap[95] = 1;
     ins.volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
     ins.volumeEnvelope.sustain = 1;
+    ins.panningEnvelope.points = {{0, 32}, {8, 0}, {16, 64}, {24, 48}};
+    ins.panningEnvelope.loopStart = 1;
+    ins.panningEnvelope.loopEnd = 3;
+    ins.vibratoType = 1;
     ins.vibratoSweep = 7;
     ins.vibratoDepth = 8;
     ins.vibratoRate = 9;
@@ -259,10 +324,19 @@
     const ReadInstrument& ins = read.instruments[0];
     EXPECT_EQ(ins.sampleMap[95], 1);
     EXPECT_EQ(ins.sampleMap[0], 0);
-    EXPECT_EQ(ins.volumePointCount, 3);
-    EXPECT_EQ(ins.volumeType, 1 | 2);
-    EXPECT_EQ(ins.volumePoints[2], 10);
-    EXPECT_EQ(ins.volumePoints[3], 32);
+    EXPECT_EQ(ins.volume.pointCount, 3);
+    EXPECT_EQ(ins.volume.type, 1 | 2);
+    EXPECT_EQ(ins.volume.points[2], 10);
+    EXPECT_EQ(ins.volume.points[3], 32);
+    EXPECT_EQ(ins.volume.sustain, 1);
+    EXPECT_EQ(ins.panning.pointCount, 4);
+    EXPECT_EQ(ins.panning.type, 1 | 4);
+    EXPECT_EQ(ins.panning.points[4], 16);
+    EXPECT_EQ(ins.panning.points[5], 64);
+    EXPECT_EQ(ins.panning.loopStart, 1);
+    EXPECT_EQ(ins.panning.loopEnd, 3);
+    EXPECT_EQ(ins.vibratoType, 1);
+    EXPECT_EQ(ins.vibratoDepth, 8);
     EXPECT_EQ(ins.fadeout, 0x123);
     EXPECT_EQ(ins.vibratoSweep, 7);
     EXPECT_EQ(ins.vibratoRate, 9);
@@ -280,6 +354,57 @@
     EXPECT_EQ(ins.samples[1].type, 0x10);
     EXPECT_EQ(ins.samples[1].loopLengthBytes, 0u);
     EXPECT_EQ(ins.samples[1].data, original.instruments[0].samples[1].data);
+}
+
+TEST(XmWriter, EnvelopeAndLoopVariationsReadBack) {
+    struct Case {
+        const char* what;
+        void (*change)(xm::Instrument&);
+    };
+    const Case cases[] = {
+        {"volume envelope with sustain and loop",
+         [](xm::Instrument& ins) {
+             ins.volumeEnvelope.loopStart = 0;
+             ins.volumeEnvelope.loopEnd = 2;
+         }},
+        {"volume envelope with a loop only",
+         [](xm::Instrument& ins) {
+             ins.volumeEnvelope.sustain = -1;
+             ins.volumeEnvelope.loopStart = 0;
+             ins.volumeEnvelope.loopEnd = 1;
+         }},
+        {"panning envelope with sustain and loop",
+         [](xm::Instrument& ins) { ins.panningEnvelope.sustain = 2; }},
+        {"both envelopes off",
+         [](xm::Instrument& ins) {
+             ins.volumeEnvelope = xm::Envelope{};
+             ins.panningEnvelope = xm::Envelope{};
+         }},
+        {"12 envelope points",
+         [](xm::Instrument& ins) {
+             auto& e = ins.panningEnvelope.points;
+             while (e.size() < 12)
+                 e.push_back({static_cast<uint16_t>(e.back().tick + 1), 20});
+         }},
+        {"ping-pong sample loop",
+         [](xm::Instrument& ins) {
+             xm::Sample& s = ins.samples[1];
+             s.data = {0, 100, 200, 100};
+             s.loop = xm::Loop::PingPong;
+             s.loopStart = 1;
+             s.loopLength = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xm::Module m = smallModule();
+        c.change(m.instruments[0]);
+        ASSERT_EQ(xm::validate(m), "");
+        const ReadModule read = readModule(xm::write(m));
+        ASSERT_TRUE(read.wellFormed);
+        ASSERT_EQ(read.instruments.size(), 1u);
+        expectSameInstrument(read.instruments[0], m.instruments[0]);
+    }
 }
 
 TEST(XmWriter, ValidateNamesWhatCannotBeWritten) {
@@ -479,6 +604,11 @@
     for (size_t p = 0; p < read.patterns.size(); ++p)
         for (size_t c = 0; c < read.patterns[p].size(); ++c)
             ASSERT_TRUE(sameCell(read.patterns[p][c], module->patterns[p].cells[c]));
+    ASSERT_EQ(read.instruments.size(), module->instruments.size());
+    for (size_t i = 0; i < read.instruments.size(); ++i) {
+        SCOPED_TRACE(module->instruments[i].name);
+        expectSameInstrument(read.instruments[i], module->instruments[i]);
+    }
 }
 
 }  // namespace
